While a local H.264 file plays, its pictures reach the screen manager with a frame rate and a bit rate of zero, so screen 0 can show no real playback figures. Send both rates, measured over about a second, with the pictures.

DecodeThread fills a SCREENPICTURE with the date, time, captions and status and passes it to PutDecodedPicture, but it never assigns fps or bitrate. SCREENPICTURE declares both as values over the last interval and defaults them to 0.0f, so the screen manager receives zero for both however fast the file plays. The manager has a statistics display, and it probably draws these two fields, though that still has to be checked.

I measure in DecodeThread, just before the picture is handed over, because the compressed length in frame->length and the finished picture are both at hand there. Counting in the file reader instead would measure units or queued frames, not pictures that reach the screen. Deriving the rates from frame->date and frame->time is no better, because a raw H.264 file probably carries no useful clock there. The counters can be locals of DecodeThread: no other thread needs them, so they need no lock, and each new run of the thread starts from zero. I use steady_clock so that a change of the system time cannot distort a rate.

An interval closes on the first picture that arrives at least one second after the interval began, and the sums are divided by the time that really elapsed, not by a nominal second. Suppose 30 pictures of 5000 bytes each arrive and the last one comes exactly 1.0 s after the start. Today that picture carries fps 0 and bitrate 0; with the measurement it carries 30 and 1,200,000 bits per second. If the interval holds 12 pictures and the last one comes at 1.5 s, fps is 8, not 12.

Pictures sent before the first interval closes still carry zero, because there is no complete measurement yet. Later pictures repeat the last result until the next interval closes, which keeps the figures steady enough to read. A test with a recording screen manager should pin down that the first picture has zero rates and that both rates are positive once playback has run for more than a second. It should not expect exact values, since they depend on the speed of the machine.

@@ -13,6 +13,8 @@
 #include "media/IScreenManager.h"
 #include "media/ScreenPicture.h"
 #include "media/VCodec.h"
+
+#include <chrono>
 
 CH264FileSite::CH264FileSite() = default;
 
@@ -182,6 +184,14 @@
 
 void CH264FileSite::DecodeThread()
 {
+    using Clock = std::chrono::steady_clock;
+    // The rates sent with each picture are those of the last full interval, 0 before the first.
+    constexpr std::chrono::seconds kRateInterval{1};
+    Clock::time_point intervalStart = Clock::now();
+    int intervalPictures = 0;
+    std::int64_t intervalBytes = 0;
+    float fps = 0.0f;
+    float bitrate = 0.0f;
     while (true) {
         std::unique_ptr<READVSTREAM> frame;
         {
@@ -216,6 +226,20 @@
         picture.caption1 = "";
         picture.caption2 = "";
         picture.status = static_cast<int>(frame->statusBits);
+        ++intervalPictures;
+        intervalBytes += frame->length;
+        const Clock::time_point now = Clock::now();
+        if (now - intervalStart >= kRateInterval) {
+            // Divides by the time really passed, which a slow picture can stretch.
+            const double seconds = std::chrono::duration<double>(now - intervalStart).count();
+            fps = static_cast<float>(intervalPictures / seconds);
+            bitrate = static_cast<float>(intervalBytes * 8.0 / seconds);
+            intervalStart = now;
+            intervalPictures = 0;
+            intervalBytes = 0;
+        }
+        picture.fps = fps;
+        picture.bitrate = bitrate;
         m_screenManager->PutDecodedPicture(&picture, decoded.picture);
     }
 }
